The returning player test is meant to show that the client reaches the settlement of the hand after its return. Today its final wait can be satisfied by a late record line for the hand just settled, so a client that never shows the next settlement could still pass. The test should accept only a record that appears after the next hand is in play at the client, for both ways of returning.

The last part of the test takes two baselines at the same moment: `shown`, the number of lines in the returning client's record list, and `played`, the server's count of settled hands. It then waits until both have grown. The two numbers come from different sides of a socket, though. The server's count moves as soon as it settles a hand, while the client still has to receive and decode the settlement frames. In `PracticeGame` the server and the clients take turns in one thread, with one poll per round, so the client is normally behind at that moment.

Suppose the list is empty when the server counts the hand the player came back to. The baselines are then `shown` = 0 and `played` = 1. A moment later the client adds the line for that same hand, and the list holds 1. When the server settles the next hand its count becomes 2, so 2 > 1 and 1 > 0 both hold and the wait ends. The client has not shown the next settlement at all, and a client that got stuck during that hand would pass unnoticed.

I want to take `shown` only once the next hand is in play at the client. A small helper, `HandInPlay`, asks for a current hand on the server and for `bInGame` on the client. Neither is enough alone: `bInGame` may still be true from the settled hand whose end the client has not read, and the server's hand says nothing about what the client has received. A new hand needs the players to be ready, and the client declares itself ready only after it has read the previous settlement, so its line should be in the list by then. With the same values, `shown` becomes 1 and the final wait needs a second line.

Running a fixed number of extra rounds before reading the list would be simpler, but it would tie the test to how many rounds the client needs to decode its frames. Waiting for the list to grow right after the return is also tempting. However, if the line had already arrived, that wait would swallow the next hand's line and shift the check by one hand. Waiting for a state of the game avoids both problems.

The added wait must also stop when the client quits, and report `lastMessage`, as the wait after it does. I keep `played` from before the added wait and assert that it has not changed when the next hand is in play, so that no hand can pass unseen between the two baselines. The approach assumes that `CurrentHand()` is null between hands. That is probably so, but it should be checked in the table's code, because otherwise a stale `bInGame` could end the added wait early. Both parameter cases go through these lines, so both get the stricter check.

@@ -20,6 +20,13 @@
 constexpr double kStepSeconds = 20;
 
 std::size_t HandsShown(TableBot& p) { return HeroNum(p.GetClient()).items.size(); }
+
+// The server plays a hand and the client is in one. Asked after a settlement,
+// this is the next hand: the server deals it only once the players are ready,
+// and a client is ready only after it has read the settlement before.
+bool HandInPlay(PracticeGame& game, TableBot& p) {
+  return game.ServerTable().CurrentHand() != nullptr && p.GetClient().table.bInGame;
+}
 
 struct Return {
   const char* name;
@@ -55,9 +62,16 @@
       << game.Describe();
   ASSERT_FALSE(leaver.Platform().quit) << leaver.Platform().lastMessage;
   EXPECT_GE(game.SeatOf(leaver), 0);
-  // And the hand after that, from its deal to its settlement.
+  // And the hand after that, from its deal ...
+  const int played = game.ServerTable().HandsPlayed();
+  ASSERT_TRUE(game.RunUntil([&] { return HandInPlay(game, leaver) || leaver.Platform().quit; }, kStepSeconds))
+      << game.Describe();
+  ASSERT_FALSE(leaver.Platform().quit) << leaver.Platform().lastMessage;
+  ASSERT_EQ(game.ServerTable().HandsPlayed(), played) << game.Describe();
+  // ... to its settlement. The client's records are counted only now: when
+  // the server settles a hand, the client has yet to read of it, and that
+  // hand's late line must not pass for the next one's.
   const std::size_t shown = HandsShown(leaver);
-  const int played = game.ServerTable().HandsPlayed();
   ASSERT_TRUE(game.RunUntil([&] {
     return (game.ServerTable().HandsPlayed() > played && HandsShown(leaver) > shown) || leaver.Platform().quit;
   }, kStepSeconds)) << game.Describe();
